The frame store benchmarks time appending only through KDR_PUT, one call per frame. A reader stores the chords of an arc through KDR_PUT_RUN, and nothing here times that call, so a slowdown in it, or the gain it brings over single calls, goes unseen. Please have the benchmarks also time a million-frame append through runs, for several run lengths from one frame upwards, and for a mix of single frames and 16-chord arcs. The stored frames should match those of the present append benchmark so the times compare. BM_KdrAppend keeps its name and its work.

The append benchmark fills the store with kdr_fill and then calls KDR_FLUSH, both inside the timed loop. kdr_fill sets KDR_COUNT to 0, raises it by one for each frame and calls KDR_PUT once per frame. For BENCH_FRAMES that is one million separate calls. The reported time is therefore the cost of the single-frame path and of writing out what is buffered, and it says nothing about any other way of storing frames.

The store does have another way. KDR_PUT_RUN takes a first record number, a count and two arrays of coordinates, and its contract is that it writes exactly what the same number of KDR_PUT calls would write. It exists for a reader's arc chords. A bulk call like this is only worth having if it is cheaper than the loop it replaces, and at present no benchmark here can confirm that or notice when it stops being true.

For a fair comparison, both append benchmarks must store the same records. KDR_PUT currently receives i as x, i & 1023 as y, and the constants -1.0f, 500.0f, 1 and 1. I will build the run arrays from the same formulas and pass the same constants. Kind 1 is a feed move, not an arc, but keeping it makes the records equal, and I prefer that to a more realistic kind that would introduce a second difference between the benchmarks.

I also want a case that alternates between the two calls, because a reader does not produce arcs alone. The mixed G-code program that the benchmarks share has one block in four as an arc of 16 chords. Three single frames followed by a run of 16 approximates that pattern, and it exercises the switch between KDR_PUT and KDR_PUT_RUN, which pure runs do not.

To serve both kinds of case with one fill, I will take two numbers: how many frames are stored singly at the start of each round, and how long the run after them is. Zero singles gives pure runs. Writing a separate fill for the mixed pattern would duplicate the loop and the handling of its end for no benefit.

The mixed fill needs to append single frames in the middle of the store, whereas kdr_fill always starts again from frame 1. I will therefore move its loop into kdr_append, which continues after KDR_COUNT, and keep kdr_fill as a reset followed by kdr_append. After the reset, kdr_append(1000000) runs i from 1 to 1000000, which are the same bounds as today, so kdr_fill stores the same frames with the same calls. Copying the KDR_PUT line into a second loop would be the alternative, but then the two sets of values could drift apart unnoticed.

The end of the fill needs care, because a round does not always divide a million evenly. With runs of 256, there are 3906 full runs covering 999936 frames, so the last run must hold 64. With three singles and 16 chords, a round is 19 frames; 52631 rounds cover 999989 frames, which leaves 11, stored as three singles and a run of 8. I limit both parts by the frames still missing, so KDR_COUNT ends at exactly 1000000 and the items and bytes reported per iteration are correct.

When the singles use up the remaining frames, nothing is left for a run. None of the argument pairs I plan to register ends that way, but I will skip the call in that case rather than depend on how KDR_PUT_RUN treats a count of 0. The opposite case, a round with zero singles, needs no special handling, because the loop in kdr_append then has no iterations.

A small example shows the difference in calls. For frames 1 to 16, the present code makes 16 KDR_PUT calls, with x from 1 to 16 and y from 1 to 16. With no singles and 16 chords, the new fill writes those coordinates into two arrays and makes one KDR_PUT_RUN call with first equal to 1 and count equal to 16. With three singles and 16 chords, frames 1 to 3 go through KDR_PUT and frames 4 to 19 form one run whose first is 4.

Filling the coordinate arrays falls inside the timed region. I think that is right: the single-frame loop also computes its coordinates while the clock runs, and a caller of KDR_PUT_RUN has to put its points somewhere. Allocation is a different matter, so I create the two vectors once per fill and reuse them for every run. That leaves two allocations per million frames, which should not be noticeable.

For run lengths I choose 1, 4, 16, 64 and 256. Length 1 shows what the bulk call costs when it brings no advantage, 16 is the arc size of the mixed program, and the longer runs show whether the gain levels off. I will name the arguments so that the output says which number is which. The benchmark itself is called BM_KdrRunAppend rather than something beginning with BM_KdrAppend, because benchmark filters are regular expressions, and a filter on the existing name would otherwise start selecting the new cases as well.

No assertion belongs in the timed code, and the equality of the two calls is a matter for the store's own tests. If a check is wanted there, it should compare records written by a short final run with those from KDR_PUT, for example the 64 frames from 999937 onwards. The comments that describe these benchmarks also need to change, since the file's opening line and the remark that filling is timed only in the append case both assume a single way of appending.

@@ -1,8 +1,10 @@
-// Frame store: writing and walking a million frames, against one plain read of the same bytes.
+// Frame store: writing a million frames, singly and in runs, and walking them, against one plain
+// read of the same bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -14,7 +16,8 @@
 // Measures the frame store by appending, walking and totalling a million frames, and sets a plain
 // read of its file beside them. Each benchmark enters its own temporary directory through
 // BENCH_DIR, opens the store there, and calls KDR_DONE before that object's destructor deletes the
-// directory. Filling is timed only in the append case.
+// directory. Filling is timed only in the append cases, which all store the same frames and differ
+// in the calls that store them.
 const int32_t BENCH_FRAMES = 1000000;
 
 struct BENCH_DIR {
@@ -34,13 +37,45 @@
     }
 };
 
-void kdr_fill(int32_t n) {
-    KDR_COUNT = 0;
-    for (int32_t i = 1; i <= n; ++i) {
+// Appends n frames after the last one, each with a KDR_PUT of its own.
+void kdr_append(int32_t n) {
+    const int32_t last = KDR_COUNT + n;
+    for (int32_t i = KDR_COUNT + 1; i <= last; ++i) {
         // Frames count from 1, and the count is raised before the frame with that number is
         // stored.
         ++KDR_COUNT;
         KDR_PUT(KDR_COUNT, static_cast<float>(i), static_cast<float>(i & 1023), -1.0f, 500.0f, 1, 1);
+    }
+}
+
+// Appends the frames that kdr_append(count) would, with one KDR_PUT_RUN. x and y are buffers of at
+// least count points that the caller keeps, so that a run allocates nothing.
+void kdr_append_run(int32_t count, std::vector<float> &x, std::vector<float> &y) {
+    const int32_t first = KDR_COUNT + 1;
+    for (int32_t k = 0; k < count; ++k) {
+        x[k] = static_cast<float>(first + k);
+        y[k] = static_cast<float>((first + k) & 1023);
+    }
+    // Raised before the run is stored, as for a single frame.
+    KDR_COUNT += count;
+    KDR_PUT_RUN(first, count, x.data(), y.data(), -1.0f, 500.0f, 1, 1);
+}
+
+void kdr_fill(int32_t n) {
+    KDR_COUNT = 0;
+    kdr_append(n);
+}
+
+// Stores the same n frames as kdr_fill, in rounds of `singles` single frames and one run of
+// `chords` frames (at least 1). The last round is cut short where n ends.
+void kdr_fill_runs(int32_t n, int32_t singles, int32_t chords) {
+    std::vector<float> x(chords), y(chords);
+    KDR_COUNT = 0;
+    while (KDR_COUNT < n) {
+        kdr_append(std::min(singles, n - KDR_COUNT));
+        // The single frames may have been the last ones.
+        const int32_t left = n - KDR_COUNT;
+        if (left > 0) kdr_append_run(std::min(chords, left), x, y);
     }
 }
 
@@ -58,6 +93,33 @@
     KDR_DONE();
 }
 BENCHMARK(BM_KdrAppend)->Unit(benchmark::kMillisecond);
+
+// The same frames stored through KDR_PUT_RUN, as a reader stores the chords of an arc.
+void BM_KdrRunAppend(benchmark::State &state) {
+    const int32_t singles = static_cast<int32_t>(state.range(0));
+    const int32_t chords = static_cast<int32_t>(state.range(1));
+    BENCH_DIR d;
+    KDR_INIT();
+    for (auto _ : state) {
+        kdr_fill_runs(BENCH_FRAMES, singles, chords);
+        // Timed here as in BM_KdrAppend, so that the two compare.
+        KDR_FLUSH();
+    }
+    state.SetItemsProcessed(state.iterations() * BENCH_FRAMES);
+    state.SetBytesProcessed(state.iterations() * BENCH_FRAMES * 16);
+    KDR_DONE();
+}
+// Runs alone, from one frame a call upwards, then three single frames to each arc of 16 chords,
+// close to the mixed program of bench_shared.h.
+BENCHMARK(BM_KdrRunAppend)
+    ->ArgNames({"singles", "chords"})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Args({0, 16})
+    ->Args({0, 64})
+    ->Args({0, 256})
+    ->Args({3, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KdrWalk(benchmark::State &state) {
     BENCH_DIR d;
